The dialog overlay is tested with a picture whose pixels are either fully opaque or fully transparent. A mistake in how a partly transparent picture is blended would therefore go unnoticed. The tests also do not cover a game that keeps presenting frames while a dialog is open, nor do they check that the dialog stays out of the game's back buffer. Please extend the overlay tests to cover translucent pictures, at full and at reduced opacity, and repeated frames under an open dialog. Errors there would show as wrong shadows, flickering dialogs or dialog pixels in screenshots.

The dialog test builds a 32 by 32 picture that is transparent except for a square filled with 0xFFFF0000, sets it as the overlay at opacity 1.0 and expects red at (15, 15). Every pixel in that picture has an alpha of either 0 or 255. The device interface says the overlay is blended by its alpha times the alpha byte of the overlay tint, so the texture's own alpha is one of two factors. With only the extreme values in the picture, an implementation that treated any nonzero alpha as opaque would still pass.

The second need concerns time and place. The display interface promises that the overlay appears in every present from the moment it is set, and that reading the screen returns the back buffer. A dialog drawn into the back buffer by mistake would look right in the window and still spoil whatever the game reads back. I want one case that presents several game frames with the dialog open and looks at both pictures after each one.

For the translucent case I choose half-transparent black, 0x80000000, rather than half-transparent red. With black the colour channels contribute nothing, so the expected result depends only on how much of the frame shows through. The check then states the rule about alpha and opacity without also resting on whether colours are stored multiplied by alpha, which this test has no reason to decide. It is also a realistic picture, since a dialog's shadow is exactly this.

A concrete value shows the difference. Suppose the window pixel is 0xFF6496C8 before the dialog opens. The present picture at opacity 1.0 gives 0xFFFF0000 there, whether partial alpha is honoured or not. The shade at opacity 1.0 should leave about half of each channel, and the expected value comes out as 0xFF324B64. At opacity 0.5 the two factors combine to about a quarter, so three quarters remain and the expected value is 0xFF4B7196. A device that ignored the picture's partial alpha would show 0xFF000000 in the first of these cases and fail.

I compute those expectations by subtracting a masked shift of the previous pixel: half of each colour channel in one check, a quarter in the other. The mask drops the bits that shift in from the neighbouring channel, and a part of a channel is never larger than the channel itself, so no borrow crosses between channels. The alpha byte is left as it was. Integer division and the rounding of 0x80 or of an opacity of 0.5 can shift a channel by about one step, so I compare with Near, which allows two steps per channel.

I take the starting colour from the window instead of writing down the colour the game clears to. How the game's region is placed inside the client area is not the subject here, and a measured pixel keeps the expectation valid whatever colour is there. The same reasoning applies to the back buffer: I read the pixel before the overlay is set and demand exact equality afterwards, because nothing should have touched it.

In the repeated-frames case I deliberately do not clear between frames. If the overlay leaked into the back buffer, a clear could hide it before the next read, whereas without one the leak stays and ScreenPixel at (15, 15) differs from the stored value. Three frames are enough to show that the overlay outlives the first present. After the release, one more game frame must bring the window back to the earlier pixel, which also means neither new case ends with a dialog still open.

All three dialog cases need the same square in different colours, so building the picture moves into a fixture helper that takes the colour. Reading one back-buffer pixel likewise becomes a helper, and the debug window test can use it for its final check at (1, 1). The helper itself expects the read to succeed, so a failed read still fails that test, and the comparison with 0xFF00FF00 remains exact. The red square keeps its size and position, so the existing dialog checks see the same input.

A simpler alternative would be to append more overlays to the existing dialog test. I prefer separate cases, because that test is about when the picture disappears, and a failure in blending should be reported under a name that says so. The opening comment of the file should also mention the open dialog and the back buffer, since it describes what these tests cover. Nothing outside the tests has to change, because the cases only pin down what the display and device interfaces already promise.

@@ -1,6 +1,7 @@
 // The runner's own pictures over the game window through the real OpenGL
-// device: a dialog's picture blended over the last frame until the game's
-// next frame, and the debug window drawing beside the game without
+// device: a dialog's picture blended over every frame while it is open and
+// over the last one until the game's next frame, never into the back
+// buffer, and the debug window drawing beside the game without
 // disturbing it. Skipped where no OpenGL 3.3 context can be made.
 #include "graphics/Display.h"
 #include "platform/DebugWindowUi.h"
@@ -22,6 +23,22 @@
     }
     void TearDown() override { Display_Close(); }
 
+    // Transparent but for a square of one colour, 10..19 both ways.
+    static TBitmap32 DialogPicture(uint32_t argb)
+    {
+        TBitmap32 dialog(32, 32);
+        for (int32_t y = 10; y < 20; ++y)
+            for (int32_t x = 10; x < 20; ++x)
+                dialog.SetPixel(x, y, argb);
+        return dialog;
+    }
+    // A pixel of the back buffer, where the game draws.
+    static uint32_t ScreenPixel(int32_t x, int32_t y)
+    {
+        TBitmap32 pixel;
+        EXPECT_TRUE(Display_ReadScreen(x, y, 1, 1, pixel));
+        return pixel.IsEmpty() ? 0 : pixel.PixelAt(0, 0);
+    }
     static uint32_t WindowPixel(int32_t x, int32_t y)
     {
         TBitmap32 picture;
@@ -33,10 +50,7 @@
 TEST_F(GlOverlay, DialogPictureStaysUntilTheGameShowsItsNextFrame)
 {
     const uint32_t before = WindowPixel(15, 15);
-    TBitmap32 dialog(32, 32); // transparent but for a red square
-    for (int32_t y = 10; y < 20; ++y)
-        for (int32_t x = 10; x < 20; ++x)
-            dialog.SetPixel(x, y, 0xFFFF0000);
+    const TBitmap32 dialog = DialogPicture(0xFFFF0000);
     ASSERT_TRUE(Display_SetOverlay(dialog, 1.0));
     Display_PresentFrame();
     EXPECT_TRUE(Near(WindowPixel(15, 15), 0xFFFF0000));
@@ -48,6 +62,37 @@
     // Closed: still the last frame shown, until the game presents again.
     Display_ReleaseOverlay();
     EXPECT_EQ(WindowPixel(15, 15), half);
+    Display_EndFrameAndPresent();
+    EXPECT_EQ(WindowPixel(15, 15), before);
+}
+
+TEST_F(GlOverlay, DialogPictureBlendsByItsOwnAlphaTimesTheOpacity)
+{
+    const uint32_t before = WindowPixel(15, 15);
+    const TBitmap32 shade = DialogPicture(0x80000000); // half-transparent black
+    ASSERT_TRUE(Display_SetOverlay(shade, 1.0));
+    Display_PresentFrame();
+    EXPECT_TRUE(Near(WindowPixel(15, 15), before - ((before >> 1) & 0x7F7F7F))); // half is left
+    ASSERT_TRUE(Display_SetOverlay(shade, 0.5));
+    Display_PresentFrame();
+    EXPECT_TRUE(Near(WindowPixel(15, 15), before - ((before >> 2) & 0x3F3F3F))); // three quarters are left
+    Display_ReleaseOverlay();
+    Display_EndFrameAndPresent();
+    EXPECT_EQ(WindowPixel(15, 15), before);
+}
+
+TEST_F(GlOverlay, OpenDialogShowsInEveryFrameButNotInTheBackBuffer)
+{
+    const uint32_t before = WindowPixel(15, 15);
+    const uint32_t drawn = ScreenPixel(15, 15);
+    ASSERT_TRUE(Display_SetOverlay(DialogPicture(0xFFFF0000), 1.0));
+    // Not cleared in between: a dialog drawn into the back buffer would stay there.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        Display_EndFrameAndPresent();
+        EXPECT_TRUE(Near(WindowPixel(15, 15), 0xFFFF0000));
+        EXPECT_EQ(ScreenPixel(15, 15), drawn);
+    }
+    Display_ReleaseOverlay();
     Display_EndFrameAndPresent();
     EXPECT_EQ(WindowPixel(15, 15), before);
 }
@@ -71,9 +116,7 @@
     EXPECT_TRUE(window->TakeRequests().empty());
     // The game's drawing goes on in its own context.
     Display_Device()->Clear(0xFF00FF00);
-    TBitmap32 pixel;
-    ASSERT_TRUE(Display_ReadScreen(1, 1, 1, 1, pixel));
-    EXPECT_EQ(pixel.PixelAt(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(ScreenPixel(1, 1), 0xFF00FF00u);
 }
 
 } // namespace
